The dialog tests cover picking a picture with the mouse, but no case picks one by its key or clears a pick directly. Cover both: a key must give the same pick and frame as a click, and keys missing from the tray must be refused.

The opening comment of these tests speaks of picking with the red frame, and the case that ends just before OkWithoutANameIsRefusedUntilOneIsGiven finishes by checking what a click selects through KeyAt(13, 3). PictureTray also offers Pick, which takes a key and promises the same result as a click on that picture, and ClearPick, which forgets the pick and its frame. The dialog probably relies on Pick when it opens with the caller's picture, so a mismatch between the two ways of picking would show the user a wrong frame or a wrong choice. A direct case makes such a fault easy to locate, whereas a failed opening would also involve scrolling and loading.

I compare the key with a click and do not write out the frame's coordinates again. The case clicks row 1, column 2, which holds Interlace, and keeps the resulting SelectionBox. It then calls ClearPick and expects an empty SelectedPicture and an empty box. After that, Pick("Interlace") has to return true, select "Interlace" and restore the same rectangle. Clearing in between matters: without it, a Pick that returned true but did nothing would still pass, because the click's selection and frame would remain.

For refusals I use "Mask", "Mask01" and "from the caller". The first two are keys of the picture store that the tray leaves out, and the third is in neither the store nor the tray. Pick has to return false for each, and the key is given as the failure message so that a failing one can be identified. I do not check which picture stays selected after a refusal, because PictureTray's description of Pick promises only the return value there.

The case belongs right after the mouse picking case, since both deal with the tray's selection. The opening comment lists what the tests cover, so it has to mention picking by click and by key. Nothing in the dialog itself needs to change, because Pick, ClearPick, SelectedPicture and SelectionBox are already public members of the tray.

@@ -1,6 +1,6 @@
 // The user-object dialog with real events on the offscreen platform: the picture tray
-// without masks, picking with the red frame, OK refused until every entry is given, names
-// that cannot become file names, cancel, and a new opening without a pick.
+// without masks, picking by click and by key with the red frame, OK refused until every entry
+// is given, names that cannot become file names, cancel, and a new opening without a pick.
 #include "PanelTestSupport.h"
 
 #include "ui/frmUser.h"
@@ -221,6 +221,23 @@
         QCOMPARE(tray->SelectedPicture(), tray->KeyAt(13, 3));
     }
 
+    void PickingByKeyMatchesAClick() {
+        PictureTray* tray = dialog_->picTray;
+        Pick(1, 2);
+        const QRect clicked = tray->SelectionBox();
+        // Cleared in between, so the pick and frame checked below can only come from the key.
+        tray->ClearPick();
+        QCOMPARE(tray->SelectedPicture(), std::string());
+        QVERIFY(tray->SelectionBox().isEmpty());
+        QVERIFY(tray->Pick("Interlace"));
+        QCOMPARE(tray->SelectedPicture(), std::string("Interlace"));
+        QCOMPARE(tray->SelectionBox(), clicked);
+        // The store holds the masks but the tray does not; the last key is in neither.
+        for (const char* key : {"Mask", "Mask01", "from the caller"}) {
+            QVERIFY2(!tray->Pick(key), key);
+        }
+    }
+
     void OkWithoutANameIsRefusedUntilOneIsGiven() {
         dialog_->txtName->clear();
         // The labels act as buttons here: a left click on lblOk tries to accept.
